The library tests do not check what happens to the remaining items when one is removed from among several. Cover removing a middle item: the items before and after it must keep their own names and icons, and indexes outside the list must be refused. A slip here would show items under the wrong picture.

CShapeLibrary keeps its items and their icons in two separate lists, and its header promises that item i and icon i belong together through every insertion, removal and reordering. The existing removal checks end with `EXPECT_FALSE(library.RemoveItem(0))`, a call refused because the list has run empty, and the next test already turns to replacing a figure. An empty library cannot reveal a mismatch between the two lists, because no neighbour is left whose picture could be wrong. The case worth adding is a removal with survivors on both sides.

I use three items, A, B and C, with the icon colours 0xA0, 0xB0 and 0xC0, and remove index 1. Afterwards index 0 must be A with 0xA0 and index 1 must be C with 0xC0. If the library dropped the last icon instead of the middle one, index 1 would show 0xB0 under the name C. If it dropped the first icon, index 0 would show 0xB0 under the name A. The counts would be 2 in both faulty cases, so counts alone are not enough. Removing the first or the last item would be a weaker choice, since each leaves survivors on one side only.

The name and the colour at an index have to be checked as a pair, so I put both expectations into a small helper, `ExpectItem`, beside `AddNamed`. It adds the index to the failure message, because a failure reported inside a shared helper would otherwise not say which item is wrong. It uses `EXPECT_EQ`, so a wrong name does not hide a wrong icon.

The header also says that `RemoveItem` answers FALSE outside the list. With three items I try -1 and 3, the nearest indexes on either side, before the real removal. The later checks of counts, names and colours then also show that the refused calls took nothing away. I also check that `FindItemFigure("B")` gives no figure, so the record that went is the right one. The library itself needs no change for this.

@@ -46,6 +46,13 @@
     library.SetItemName(index, name);
     EXPECT_EQ(icon.GetSafeHandle(), HGDIOBJ{}) << "the bitmap moves into the library";
     return index;
+}
+
+/// Expects the item at the index to have the name and its icon the colour (0x00RRGGBB).
+void ExpectItem(const CShapeLibrary& library, int index, const char* name, std::uint32_t pixel)
+{
+    EXPECT_EQ(library.GetItemName(index), name) << "item " << index;
+    EXPECT_EQ(IconPixel(library, index), pixel) << "icon " << index;
 }
 
 TEST(LibraryModelTest, AddingToAnEmptyLibraryGivesIndexZeroOneIconAndAChange)
@@ -127,6 +134,24 @@
     EXPECT_TRUE(library.IsModified());
     // With no item left, index 0 is refused instead of reaching past the end.
     EXPECT_FALSE(library.RemoveItem(0));
+}
+
+TEST(LibraryModelTest, RemovingAMiddleItemLeavesTheOthersTheirIcons)
+{
+    CShapeLibrary library;
+    AddNamed(library, "A", -1, 0xA0);
+    AddNamed(library, "B", -1, 0xB0);
+    AddNamed(library, "C", -1, 0xC0);
+    // Refused on either side of the list; the checks below show that nothing went with them.
+    EXPECT_FALSE(library.RemoveItem(-1));
+    EXPECT_FALSE(library.RemoveItem(3));
+    EXPECT_TRUE(library.RemoveItem(1));
+    ASSERT_EQ(library.GetItemCount(), 2);
+    ASSERT_EQ(library.GetIcons().GetImageCount(), 2);
+    // Had another icon gone than B's, A or C would show 0xB0 now.
+    ExpectItem(library, 0, "A", 0xA0);
+    ExpectItem(library, 1, "C", 0xC0);
+    EXPECT_EQ(library.FindItemFigure("B"), nullptr);
 }
 
 TEST(LibraryModelTest, ReplacingTheFigureOfNoItemChangesNothing)
